The PostMaster tests promise more about failures and closing than they check. A failed Open is said to close its channel before the error box appears, yet only the list of calls is compared, not the order. The rest of a second Open's calls, closing on handle 0, reopening after Close, closing while a message box interrupts a drain, and a refused answer during a drain go unchecked too. Please make the tests pin these down, along with the letter after a refused write and the driver call behind a refused mode change, so that a regression there fails a test. The PostMaster's behaviour stays as it is.

The comment above the Open failure test says that a step failing after the channel was opened closes it before the box. The test compares the driver calls with `row.calls` and the timeline with `row.error`, but these are two separate records. Nothing relates a driver call to the moment the box appears. A PostMaster that showed the box first and closed the channel afterwards would leave both records unchanged and would pass.

That order matters because the real box is modal. While it is open, letters can pile up on a channel that nobody reads, which is the harm the comment describes. The test therefore has to look at the driver's record at the moment `ShowError` is called, and not only after `Open` has returned.

`RecordingWindow` has hooks for a redraw and for a message, but none for a driver error. Adding one would change a shared test header for the sake of one fixture. Its `ShowError` is virtual, so I derive `ErrorBoxWindow` here. It copies `ScriptedDriver::Calls()` and then lets the base class record the error as usual. The fixture builds it on `city.timeline` and makes it the City's observer, so the existing timeline check keeps its meaning.

With that window in place, `callsBeforeBox` has to equal `row.calls`. Take an Open that is refused at bus on. If the box came first, the copy would lack the final `vexCloseChannel` call and the comparison would fail, although the complete list read after `Open` would still match. When `vexOpenChannel` itself fails, both lists hold just that one call, so the same check suits every row without a special case.

The same test can also settle whether anything is left open after a failure. Calling `Close` at the end and comparing the calls once more shows that a failed Open leaves nothing to close. A stale record of an open channel would show up as an additional `vexCloseChannel`.

The retry test is weak in a different way. After a failed attempt it scripts the driver to return handle 0, but of the second attempt's calls it checks only the first, `OpenChannel(0)`. That call is made before any new handle exists. An implementation that stored 0 but passed an old handle to the later steps would satisfy both this check and the one on `Handle()`.

I compare the whole sequence instead, with 0 as the handle in each call after the channel is opened. The bus parameters must read `vexSetBusParams(0, -4, 0, 0, 0, 0, 0)`, and the notification must read `vexSetNotify(0, window, 1)`. The shared constants for these texts carry the fixture's usual handle, so I build the expected texts with `Call` and leave the constants alone. The old check on the first call is contained in the new list.

Handle 0 deserves one more step, because `Handle()` also returns 0 before the first Open. A `Close` that treated 0 as "nothing open" would leak this channel. The PostMaster keeps a separate `channelOpen` flag, so closing here should produce exactly `vexCloseChannel(0)`, and the test now says so.

The Close test already shows that three letters stay pending and that nothing is written. It ignores the result of `Send`, though, so a wrong outcome would go unnoticed. I expect `SendOutcome::Held` there, and I expect no read on the old handle. I do not fix what the PostMaster does with an invalid handle: a read that the driver rejects is harmless, so the check excludes only the open channel's own `Read` text.

Closing should not be final either. The new reopening test opens, closes and opens again, then drains the three probe letters and sends one of its own. It calls `ThreeProbes` after the second Open, because Open ends in Freeze and ordinary letters are delivered only in Run. Between the two halves it checks that the mode is Silent, so the earlier session's state cannot account for the later write.

The message box test covers a nested drain, but not a channel that is closed from inside the box. `DrainChannel` takes the handle by reference and reads it afresh for each letter, precisely for this case. If the handle were copied at the start, the loop would go on using the closed one. In the new test the first letter is the unimplemented King's page 17 and the second is `0x0B` on envelope 0x101. The hook closes the channel while the first letter's box is open. The page still finishes with its redraw, ProbeA receives nothing, and one letter stays pending.

In the existing nested case I also pin the number of reads. The outer drain reads the page and later finds the queue empty. The inner drain reads two letters and then finds the queue empty as well, which makes five reads. The timeline alone would not reveal a superfluous read, and the empty queue at the end confirms that both letters were consumed.

For a refused write, the present checks end with `SendOutcome::Refused` and the driver's status. They do not show whether the refused letter lingers and goes out later. After setting the driver back to `vexOK`, I send `123#01` and expect that one write, that one accepted letter and still a single timeline entry. A second new test lets the driver refuse the sensor's answer in the middle of a drain. The error box must come first and ProbeA must then still get its letter, because a failed answer is no reason to leave received letters unread.

The last gap is in the test that refuses the output control. It checks the mode and the absence of a box, but both would also hold if `SetCommMode` never called the driver, and then no status would have been ignored at all. Expecting `OutputControl(4)` makes the test exercise the refusal it is named for. All of these expectations rest on behaviour that the headers and the neighbouring tests already describe, so nothing outside the tests should have to change.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The handle the fixture makes every Open receive; each expected call text below carries it as its
 // first argument.
@@ -204,7 +206,27 @@
     friend void PrintTo(const OpenFailureRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class OpenFailureTest : public PostMasterTest, public ::testing::WithParamInterface<OpenFailureRow> {};
+// The recording window, which also keeps the driver calls made before its latest driver error box.
+class ErrorBoxWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    int ShowError(const char* name, int8_t status) override
+    {
+        callsBeforeBox = ScriptedDriver::Calls();
+        return RecordingWindow::ShowError(name, status);
+    }
+
+    std::vector<std::string> callsBeforeBox;
+};
+
+class OpenFailureTest : public PostMasterTest, public ::testing::WithParamInterface<OpenFailureRow> {
+protected:
+    // The error box is recorded in the City's timeline as before.
+    OpenFailureTest() { city.SetObserver(&errorWindow); }
+
+    ErrorBoxWindow errorWindow{city.timeline};
+};
 
 // A step that fails after the channel was opened closes it before the box, so no channel is left on the
 // bus with letters piling up unread.
@@ -221,6 +243,11 @@
     EXPECT_EQ(city.postMaster.Handle(), row.handle);
     EXPECT_EQ(city.postMaster.CurrentCommMode(), CommMode::NotSetUp);
     EXPECT_EQ(city.mayor.actionMode, ActionMode::NotSetUp);
+    // Every call came before the box, so a channel that was opened is closed by the time it shows.
+    EXPECT_EQ(errorWindow.callsBeforeBox, row.calls);
+    // The failed Open leaves nothing for Close to close.
+    city.postMaster.Close();
+    EXPECT_EQ(ScriptedDriver::Calls(), row.calls);
 }
 
 // When vexOpenChannel itself fails, nothing is closed and the handle keeps the driver's negative
@@ -265,9 +292,18 @@
     mark = ScriptedDriver::Calls().size();
     EXPECT_TRUE(Open());
     EXPECT_EQ(city.postMaster.Handle(), 0);
-    // The second Open starts again from vexOpenChannel.
-    EXPECT_EQ(CallsSinceMark().front(), OpenChannel(0));
+    // The second Open starts again from vexOpenChannel and gives every later call the new handle.
+    EXPECT_THAT(CallsSinceMark(),
+                ElementsAre(OpenChannel(0), Call("vexSetBusParams", {0, -4, 0, 0, 0, 0, 0}),
+                            Call("vexSetBusOutputControl", {0, 4}), Call("vexBusOn", {0}),
+                            "vexSetNotify(0, window, 1)", Call("vexSetBusOutputControl", {0, 1})));
+    EXPECT_EQ(city.postMaster.CurrentCommMode(), CommMode::Silent);
     EXPECT_EQ(city.timeline, (Timeline{ShowErrorCall("vexOpen", vexERR_NOT_ON_BUS), Redraw()}));
+
+    // An open channel with handle 0 is closed like any other.
+    mark = ScriptedDriver::Calls().size();
+    city.postMaster.Close();
+    EXPECT_THAT(CallsSinceMark(), ElementsAre(Call("vexCloseChannel", {0})));
 }
 
 // Leaving the bus: the channel is closed once, and afterwards nothing is read or written.
@@ -286,11 +322,33 @@
     // After Close, the three queued letters stay pending and reach no probe. Send writes nothing,
     // though the mode was Communicate before Close.
     ThreeProbes();
-    city.postMaster.ReadAll();
-    city.postMaster.Send(SentLetter("123#01"));
+    mark = ScriptedDriver::Calls().size();
+    city.postMaster.ReadAll();
+    EXPECT_EQ(city.postMaster.Send(SentLetter("123#01")).outcome, SendOutcome::Held);
+    // The handle that was closed is not read again.
+    EXPECT_THAT(CallsSinceMark(), Not(Contains(Read)));
     EXPECT_THAT(city.timeline, IsEmpty());
     EXPECT_THAT(ScriptedDriver::Written(), IsEmpty());
     EXPECT_EQ(ScriptedDriver::script().pending.size(), 3u);
+}
+
+TEST_F(PostMasterTest, OpenAfterCloseReadsAndWritesAgain)
+{
+    OpenAndForget();
+    city.postMaster.SetCommMode(CommMode::Communicate);
+    city.postMaster.Close();
+    // The driver hands out the same handle again. The new session starts Silent, whatever the mode
+    // was before Close.
+    OpenAndForget();
+    EXPECT_EQ(city.postMaster.Handle(), Handle);
+    EXPECT_EQ(city.postMaster.CurrentCommMode(), CommMode::Silent);
+
+    ThreeProbes();  // after Open, which ends in Freeze
+    city.postMaster.ReadAll();
+    EXPECT_EQ(city.timeline, ThreeProbesGot);
+    city.postMaster.SetCommMode(CommMode::Communicate);
+    EXPECT_EQ(city.postMaster.Send(SentLetter("123#01")).outcome, SendOutcome::Written);
+    EXPECT_THAT(WrittenText(), ElementsAre("123#01"));
 }
 
 TEST_F(PostMasterTest, CloseBeforeAnyOpenCallsNoDriver)
@@ -419,6 +477,31 @@
     EXPECT_EQ(city.timeline,
               (Timeline{Msg("This Kingspage is not implemented.", "Error"), Got("ProbeA", "0B00000000000000"),
                         Got("ProbeB", "0C00000000000000"), Redraw()}));
+    // The outer drain reads the page and, at the end, the empty queue; the one inside the box reads
+    // both probe letters and the empty queue.
+    EXPECT_THAT(CallsSinceMark(), ElementsAre(Read, Read, Read, Read, Read));
+    EXPECT_TRUE(ScriptedDriver::script().pending.empty());
+}
+
+// The channel may be closed while a box is open; the drain that waits behind the box must then end.
+TEST_F(PostMasterTest, CloseFromAMessageBoxEndsTheDrain)
+{
+    OpenAndForget();
+    city.mayor.actionMode = ActionMode::Run;
+    city.Place(2, &city.probes[0], 0x101, 0);
+    Pending({DriverLetter(0, {5, 17}), DriverLetter(0x101, {0xB})});
+    city.window.whileMessageOpen = [&] {
+        city.postMaster.Close();
+        EXPECT_THAT(CallsSinceMark(), ElementsAre(Read, Close));
+        mark = ScriptedDriver::Calls().size();
+    };
+    city.postMaster.ReadAll();
+    // The page is finished with its redraw, but the letter behind it is neither read from the closed
+    // handle nor delivered.
+    EXPECT_EQ(city.timeline, (Timeline{Msg("This Kingspage is not implemented.", "Error"), Redraw()}));
+    EXPECT_THAT(CallsSinceMark(), Not(Contains(Read)));
+    EXPECT_EQ(ScriptedDriver::script().pending.size(), 1u);
+    EXPECT_EQ(city.postMaster.CurrentCommMode(), CommMode::NotSetUp);
 }
 
 // ---- Send
@@ -488,6 +571,33 @@
     // The sender learns of the failure too, with the driver's status.
     EXPECT_EQ(status.outcome, SendOutcome::Refused);
     EXPECT_EQ(status.driverStatus, vexERR_TX_REFUSED);
+
+    // The next letter goes out alone: the refused one was not kept, and no second box appears.
+    ScriptedDriver::script().writeStatus = vexOK;
+    mark = ScriptedDriver::Calls().size();
+    EXPECT_EQ(city.postMaster.Send(SentLetter("123#01")).outcome, SendOutcome::Written);
+    EXPECT_THAT(CallsSinceMark(), ElementsAre(Write(0x123, 1, 2)));
+    EXPECT_THAT(WrittenText(), ElementsAre("123#01"));
+    EXPECT_EQ(city.timeline.size(), 1u);
+}
+
+// An answer that the driver refuses in the middle of a drain must not leave later letters unread.
+TEST_F(PostMasterTest, RefusedAnswerDoesNotEndTheDrain)
+{
+    OpenAndForget();
+    city.postMaster.SetCommMode(CommMode::Communicate);
+    city.mayor.actionMode = ActionMode::Run;
+    city.Place(2, &city.sensorDocument1, 0x200, 1, 1);
+    city.Place(3, &city.probes[0], 0x101, 0);
+    ScriptedDriver::script().writeStatus = vexERR_TX_REFUSED;
+    mark = ScriptedDriver::Calls().size();
+    // The remote request makes the sensor answer; the data letter is for ProbeA.
+    Pending({DriverLetter(0x200, {}, vexMSG_STD | vexMSG_RTR), DriverLetter(0x101, {0x01})});
+    city.postMaster.ReadAll();
+    EXPECT_THAT(CallsSinceMark(), ElementsAre(Read, Write(0x200, 1, 2), Read, Read));
+    EXPECT_EQ(city.timeline, (Timeline{ShowErrorCall("vexWrite", vexERR_TX_REFUSED),
+                                       Got("ProbeA", "0100000000000000")}));
+    EXPECT_THAT(ScriptedDriver::Written(), IsEmpty());
 }
 
 // ---- SetCommMode
@@ -532,6 +642,8 @@
     // Even with a failing status, the mode is still recorded and no box appears.
     ScriptedDriver::script().outputControlStatus = vexERR_NOT_PERMITTED;
     city.postMaster.SetCommMode(CommMode::Communicate);
+    // The driver was asked once, so there was a failing status to ignore.
+    EXPECT_THAT(CallsSinceMark(), ElementsAre(OutputControl(4)));
     EXPECT_EQ(city.postMaster.CurrentCommMode(), CommMode::Communicate);
     EXPECT_THAT(city.timeline, IsEmpty());
 }
